Free-form reading miscounts commas in two situations. After a value that ends its record, a later comma can be swallowed even though other values have been read since: with the records "1" and "2,,3", the third item becomes 3 instead of staying null. After a quoted text followed by blanks, the comma that separates it from the next value is taken as a null, so in "'ab' , 'cd'" the second item is skipped. Each comma should count once, the same way after quoted and unquoted values, because otherwise later items silently receive the wrong data.

Both faults concern the same question: which comma belongs to the value that has just been read, and which one stands for a null item. The scanner answers it in two ways. If the value is followed by something in its own record, the separator is consumed together with the value. If the value runs up to the very end of its record, `line_end_` is set, and a comma found at the start of the next scan only closes that value.

The first fault is that `line_end_` outlives its purpose. In `scan`, the flag is cleared in only one place, inside the `c == ','` branch, when it is used. If the first character found after the record break is a digit, a quote mark or anything else that is not a comma, the flag stays set. The code that ends an unquoted value sets it to true when `end == size`, but leaves it alone in the other three branches. So a flag raised by one value can still be set several values later.

Take integer items read from the records "1" and "2,,3". The value 1 ends its record, so `line_end_` becomes true. The second item finds 2, which is followed by a comma, and `pos_` moves to `end + 1` with the flag still true. The third item finds the second comma, and the stale flag makes the scanner treat it as the closing comma of a previous value. It moves on to the 3 and returns that as the third item. The correct result is a null third item and 3 for the fourth.

The same stale flag affects a repeat count. With the records "1" and "3*,4", the scan of the second item goes through "3*" and comes round the loop with `line_end_` still true. The comma after the star is then discarded as a closing comma, and 4 is delivered three times. That comma should produce three nulls, with the 4 kept for the item after them.

The second fault is in `scan_quoted`. After the closing mark, it consumes a comma only if the comma follows immediately. An unquoted value is treated differently: blanks with at most one comma among them are one separator. For `'ab' , 'cd'`, the quoted path leaves `pos_` on the blank, so the next scan skips that blank, meets the comma with `line_end_` false and returns a null. The second item keeps its old contents and 'cd' goes to the third item, if there is one. The equivalent unquoted record, `1 , 2`, gives 1 and 2.

For the flag, I want it to be spent as soon as a scan finds its first nonblank character. I copy it to a local, `was_line_end`, clear the member, and let the comma branch test the local. This matches the meaning of the flag, since only the first thing found after the value can close it. Clearing it in every branch that finishes a value would also repair "2,,3", but it would miss the repeat count, because that path goes round the loop without finishing a value. Clearing it when the next record is fetched would be wrong, because the closing comma is expected in exactly that next record.

For the separator, I want one rule in one function rather than another copy of it. `past_separator` takes the record and the position where the value ended, skips blanks and then skips at most one comma. It covers the existing unquoted cases: a comma at `end` gives `end + 1`, a slash stays in place, and the record end returns itself. The unquoted path, the quoted path and `fast_real` can therefore all set `line_end_` from a simple comparison with the record size and take `pos_` from this function.

The helpers are free functions in an unnamed namespace because they need only the record text and a position, so the class declaration can stay as it is. `skip_blanks` forwards to `past_blanks`, which avoids having the same loop twice. The view passed to them is used only during the call, so a later replacement of `record_` does not matter to them.

`fast_real` has to remain equivalent to the full path. `cli/table_input.cpp` reads its rows through `read_reals`, and so does the runtime layer, so a difference there would reach the table data. At present, its branch for a value ended by a blank leaves `line_end_` untouched, just as `scan` does. Once `scan` spends the flag, `fast_real` probably never starts a value in mid-record with the flag set, but assigning it in both outcomes keeps that from depending on the order of calls.

Some behaviour should stay as it is. A value at the very end of its record, followed by a record that starts with a comma, still has that comma as its closing one: "1" and ",2" give 1 and 2. If only blanks or a slash follow the closing comma in that record, the item is still null. A value followed by trailing blanks does not set the flag, so a comma opening the next record still means a null. That already holds for quoted text too, when no earlier flag is left over, because the end of the record is reached through blanks in both cases.

Callers will notice different results for the affected inputs. A record such as `'ab' ,, 'cd'` now yields 'ab', one null and 'cd', where today it yields two nulls before 'cd'. Anyone who worked around this by counting an extra item would have to drop the workaround, but the new count agrees with unquoted values.

Tests should pin the records "1" and "2,,3" for integers and, through `read_reals`, for reals, checking that the third item keeps its earlier value and the fourth becomes 3. Another should read "1" and "3*,4" and expect three untouched items before the 4. For text, `'ab' , 'cd'` should fill two adjacent items, and `'ab' ,, 'cd'` should leave exactly one untouched between them. A case with "1" and ",2" should guard the closing comma that must keep working.

@@ -28,6 +28,26 @@
 
 }  // namespace detail
 
+namespace {
+
+// The first position from `pos` on that holds no blank, or the record's end.
+std::size_t past_blanks(std::string_view record, std::size_t pos) {
+  while (pos < record.size() && record[pos] == ' ') ++pos;
+  return pos;
+}
+
+// The position after the separator of a value that ended at `pos`. Blanks
+// with at most one comma among them are one separator; a second comma stands
+// for a null value and is left to the next scan, as is a slash. The rule is
+// the same for quoted and unquoted values.
+std::size_t past_separator(std::string_view record, std::size_t pos) {
+  pos = past_blanks(record, pos);
+  if (pos < record.size() && record[pos] == ',') ++pos;
+  return pos;
+}
+
+}  // namespace
+
 int ListReader::begin(RecordSource& source) {
   source_ = &source;
   repeat_ = 0;
@@ -53,9 +73,7 @@
 }
 
 std::size_t ListReader::skip_blanks(std::size_t pos) const {
-  const std::size_t size = record_.size();
-  while (pos < size && record_[pos] == ' ') ++pos;
-  return pos;
+  return past_blanks(record_, pos);
 }
 
 int ListReader::scan_and_guard(bool text_item) {
@@ -81,14 +99,18 @@
       if (const int error = next_record(); error != 0) return error;
     }
     char c = record_[pos_];
+    // The line-end flag concerns this character alone. Whatever it is, no
+    // later comma can still close the value that ended its record, so the
+    // flag is spent here.
+    const bool was_line_end = line_end_;
+    line_end_ = false;
     if (c == '/') {  // stays in place: every further item is null too
       null_ = true;
       return 0;
     }
     if (c == ',') {
-      if (line_end_) {
+      if (was_line_end) {
         // Only closes the value that ended the line before.
-        line_end_ = false;
         pos_ = skip_blanks(pos_ + 1);
         if (pos_ == record_.size() || record_[pos_] == '/') {
           null_ = true;
@@ -127,18 +149,10 @@
     }
     null_ = false;
     value_ = std::string_view(record_).substr(start, end - start);
-    if (end == size) {
-      line_end_ = true;
-      pos_ = end;
-    } else if (record_[end] == ',') {
-      pos_ = end + 1;
-    } else if (record_[end] == '/') {
-      pos_ = end;
-    } else {
-      // Blanks with at most one comma among them are one separator.
-      pos_ = skip_blanks(end);
-      if (pos_ < size && record_[pos_] == ',') ++pos_;
-    }
+    // Ended by the record itself: a comma found first by the next scan
+    // closes this value.
+    line_end_ = end == size;
+    pos_ = past_separator(record_, end);
     return 0;
   }
 }
@@ -173,11 +187,9 @@
   if (quoted_.empty()) quoted_.push_back(' ');  // an empty quoted value is one blank
   null_ = false;
   value_ = quoted_;
-  if (pos_ == record_.size()) {
-    line_end_ = true;
-  } else if (record_[pos_] == ',') {
-    ++pos_;
-  }
+  // From here on as after an unquoted value.
+  line_end_ = pos_ == record_.size();
+  pos_ = past_separator(record_, pos_);
   return 0;
 }
 
@@ -238,14 +250,9 @@
   value = static_cast<float>(negative ? -magnitude : magnitude);
   null_ = false;
   value_ = std::string_view(record_).substr(start, p - start);
-  if (p == size) {
-    line_end_ = true;
-    pos_ = p;
-  } else {
-    // Blanks with at most one comma among them are one separator.
-    pos_ = skip_blanks(p);
-    if (pos_ < size && text[pos_] == ',') ++pos_;
-  }
+  // The same two steps as at the end of an unquoted value in scan().
+  line_end_ = p == size;
+  pos_ = past_separator(record_, p);
   return true;
 }
 
